The Christmas test for the shipped levels accepts scenes that its own description rules out. Active snow on an unmarked level goes unnoticed. On a marked level, an object called Snow in the wrong state is missed whenever a later one of the same name is right. A second Ram under the crusher silently becomes the press that the gifts are measured against, and a gift hanging above the press counts as lying under it. Each of these should fail, and the failure should say whether the main or the alternative template is at fault, so that a broken scene is caught here.

The Christmas test spawns both templates of every list position, first with the default document and then with the Christmas one, and looks at gifts and snow. Its name and comments promise snow on the marked levels only, and gifts under the press. Several of its checks are weaker than that promise, so a faulty scene can pass.

The clearest fault is the snow lookup. It starts from a `snow` flag set to false, walks every transform of the copy and overwrites the flag each time it meets an object named "Snow". Only the last such object counts, and the comment above the loop says so. The result is then compared with `on`.

Take a snowy template with two objects named "Snow" under the default document, where the first is active and the second is not. The present loop sets `snow` to true and then to false, so `EXPECT_EQ(snow, on)` compares false with false and passes, although snow is showing. With the new loop, each object is compared with `on` separately, so the first one fails. The Christmas pass has the mirrored hole: an inactive object followed by an active one passes today and fails afterwards.

I considered replacing the flag with "is any of them active". That would catch the default case, but it would loosen the Christmas pass: an active object followed by an inactive one fails today and would then pass. Comparing every object with `on` keeps everything the present check rejects. One thing has to be added, because a loop over an empty list checks nothing. With the Christmas document the list must therefore not be empty, while the default document still accepts a template that has no such object.

The second hole is the branch for unmarked levels. It checks that `gifts` is empty, destroys the copy and moves on with `continue`, so the snow check further down is never reached for those positions. An active "Snow" object at position 3 therefore passes under both documents. The branch now requires that any object of that name on an unmarked level is inactive. I do not demand that no such object exists, because a hidden one shows nothing to the player and the promise is about what shows.

The press lookup has the same last-one-wins shape: every object named "Ram" under the crusher overwrites `press`. If a crusher ever holds two, the "Press" tag and the gift distances are read from whichever comes last, and nothing says that there was a choice. Here a comparison per object makes no sense, since the gifts need one reference point. The right condition is that exactly one object has that name, and `ASSERT_EQ` on the list's size replaces the null check. An empty list still stops the test, as a null `press` does today.

The last hole is in the gift distance. The code sets `offset.y` to zero before measuring, which is sensible for a distance on the ground, but the sign of the height is lost with it. An offset of (1, -4, 2) measures about 2.24 and passes the 2.5 limit, as it should. An offset of (1, 4, 2), which is a gift four metres above the press, also measures about 2.24 and passes. I read `offset.y` before it is cleared and require it to be below zero, so the second gift fails while the first passes both checks. The ground distance itself keeps its limit.

The three name lookups need the same walk, so I put it into one static helper on the fixture that returns every transform with a given name. `GetComponentsInChildren` with `true` includes inactive objects, which matters because an inactive "Snow" on a marked level must be seen in the Christmas pass. Returning the whole list, and not a single match, is the point of the helper: each caller has to decide what several matches mean.

A snow failure is of little use if it does not say where the object stands. The existing trace names the document and the list position, but the loop runs over two templates without naming the current one. I turn it into a loop over `alternative` with its own trace, main first as before. Because the root is now picked inside the loop, I also assert that it is not null before it is dereferenced for the copy. The snow messages add the name of the parent object, which separates several objects that are all called "Snow". That parent always exists, since the copy itself is created under `holder`.

The new checks depend on what the shipped scenes contain, so they have to be confirmed against them. I expect them to hold. The test already describes the press as hanging above the gift, its name limits the snow to marked levels, and a crusher probably has a single ram. If one of them does fail, the scene contradicts what the test says about it, and the scene is then the thing to look at.

No frames run between the copy and these checks in this test, so the positions and active flags are those of the freshly created template. The height comparison therefore sees the press in the pose it has at creation, before any stroke could bring it down onto the gifts. The same comparison after some frames would be fragile, so it belongs where it is.

The helper returns a `std::vector` and takes a `std::string`, so I include both headers directly. The checks for the gift count, the gifts' active state, `IsDeactivated` and the "Press" tag keep their conditions, and the limits and expected positions do not move.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/data/AssetRegistry.h"
 #include "engine/data/Prefab.h"
@@ -50,6 +52,18 @@
     // None and more than one both come back as null, so a scene holding two scene components fails
     // the caller's null check instead of being tested on an arbitrary one.
     return found.size() == 1 ? found[0] : nullptr;
+  }
+
+  // Every object called `name` in the tree of `root`, the root and the inactive ones included,
+  // parent first. The whole list is handed over, so that a second object of the same name cannot
+  // hide the state of the first.
+  static std::vector<engine::Transform*> ObjectsNamed(const engine::GameObject& root,
+                                                      const std::string& name) {
+    std::vector<engine::Transform*> found;
+    for (engine::Transform* t : root.GetComponentsInChildren<engine::Transform>(true)) {
+      if (t->gameObject().name() == name) found.push_back(t);
+    }
+    return found;
   }
 
   // The order of the checks matters: position 0 is a tutorial in both templates, so it is settled
@@ -313,7 +327,11 @@
       // theme when they are created and would find none.
       Make("Theme").AddComponent<GameThemeController>();
       engine::GameObject& holder = Make("Levels");
-      for (engine::GameObject* root : {scene->levelPrefab.Get(), scene->shortLevelPrefab.Get()}) {
+      for (const bool alternative : {false, true}) {
+        SCOPED_TRACE(alternative ? "alternative" : "main");
+        engine::GameObject* root =
+            alternative ? scene->shortLevelPrefab.Get() : scene->levelPrefab.Get();
+        ASSERT_NE(root, nullptr);
         engine::GameObject* copy = engine::Instantiate(*root, &holder.transform());
         ASSERT_NE(copy, nullptr);
         auto* level = copy->GetComponent<BaseLevel>();
@@ -326,6 +344,12 @@
           // The search covers inactive objects too, so a gift that is merely hidden on one of
           // these levels also fails.
           EXPECT_TRUE(gifts.empty());
+          // Snow is judged by what shows: an inactive object of this name is accepted here, an
+          // active one fails with either document.
+          for (const engine::Transform* snow : ObjectsNamed(*copy, "Snow")) {
+            EXPECT_FALSE(snow->gameObject().activeInHierarchy())
+                << "under " << snow->parent()->gameObject().name();
+          }
           ctx.DestroyImmediate(*copy);
           continue;
         }
@@ -333,13 +357,11 @@
         // The three gifts are part of both templates of a snowy level and are there with the
         // default document as well; the theme only decides whether they are active.
         ASSERT_EQ(gifts.size(), 3u);
-        const engine::Transform* press = nullptr;
-        for (engine::Transform* t :
-             crusherLevel->_yardstick->gameObject().GetComponentsInChildren<engine::Transform>(
-                 true)) {
-          if (t->gameObject().name() == "Ram") press = t;
-        }
-        ASSERT_NE(press, nullptr);
+        // There has to be exactly one: with a second object of this name, the tag and the
+        // distances below could be read from the wrong one.
+        const auto presses = ObjectsNamed(crusherLevel->_yardstick->gameObject(), "Ram");
+        ASSERT_EQ(presses.size(), 1u);
+        const engine::Transform* press = presses[0];
         // A gift bursts only on contact with an object of this tag, so without it the press would
         // pass through the gifts with no effect.
         EXPECT_TRUE(press->gameObject().CompareTag("Press"));
@@ -349,18 +371,27 @@
             EXPECT_FALSE(gift->IsDeactivated());
           }
           engine::Vector3 offset = gift->transform().position() - press->position();
+          // The gift has to lie below the press. This is read before the height is dropped: a gift
+          // above the press, at an offset of (1, 4, 2), has the same distance on the ground as one
+          // below it at (1, -4, 2).
+          EXPECT_LT(offset.y, 0.0f) << gift->name();
           // Dropping the height leaves the distance on the ground. An offset of (1, -4, 2) counts
           // as about 2.24 m and passes, however far the press hangs above the gift.
           offset.y = 0.0f;
           EXPECT_LT(engine::math::Magnitude(offset), 2.5f) << gift->name();
         }
-        // Starts as false, so the Christmas pass needs an active object of this name, while the
-        // default pass accepts an inactive one or none. With several, the last one found decides.
-        bool snow = false;
-        for (engine::Transform* t : copy->GetComponentsInChildren<engine::Transform>(true)) {
-          if (t->gameObject().name() == "Snow") snow = t->gameObject().activeInHierarchy();
+        // Each object of this name has to follow the theme by itself, so with several of them a
+        // single one in the wrong state fails, wherever it stands in the tree.
+        const auto snows = ObjectsNamed(*copy, "Snow");
+        for (const engine::Transform* snow : snows) {
+          EXPECT_EQ(snow->gameObject().activeInHierarchy(), on)
+              << "under " << snow->parent()->gameObject().name();
         }
-        EXPECT_EQ(snow, on);
+        // The loop passes on an empty list. That is fine with the default document, but the
+        // Christmas pass needs snow to show.
+        if (on) {
+          EXPECT_FALSE(snows.empty());
+        }
         ctx.DestroyImmediate(*copy);
       }
     }
